The tests of TMemIniFile cover parsing and failed saves, but several operations that settings code relies on have no check. These are removing a key, emptying a section, clearing the object, reading hexadecimal or malformed numbers, and reading booleans that are not 1. A successful save over an existing file and a second try after a failed save are also unchecked. A regression there could lose or corrupt a user's settings unnoticed. Please cover these cases, in memory and, for removals and saves, on disk. Existing checks must stay, and the class must not change.

The opening comment describes the present scope accurately: parsing, writing, and saves that fail. That leaves out a good part of what TMemIniFile declares. Its header documents DeleteKey, ClearSection and Clear, a ReadInteger that accepts "$" and "0x" hexadecimal, and a ReadBool that treats any non-zero number as true. None of these promises has a check behind it, so a change in the class could break one of them while the tests still pass. The class needs no new behaviour, only checks that hold it to what it already documents.

The on-disk side has a similar gap. In FilesAreReplacedWhole, the file holds "[x]\r\nk=v\r\n\r\n", a second object named back loads it and reads "v", and then the test goes straight on to list the folder. The object back never saves, so this part of the test, despite its name, shows no existing file being replaced. That is the normal case for a settings file, because it is created once and overwritten many times afterwards.

I can extend that place directly, because back is already loaded from an existing file. First I write a value of 1000 characters and check that the file still holds the old text, which shows that the edit lives in memory until UpdateFile is called. Then I save, compare the file with the long text, write the one-character value "w" and save again. The folder listing that follows now also confirms that these replacements leave no temporary file behind.

The order of long and then short matters. The long text is 1011 bytes: 5 for the header line, 2 for "k=", 1000 for the value and 4 for the two line ends. The short text is 12 bytes. If a future UpdateFile wrote into the old file without truncating it, 999 bytes of the long version would remain after the new text. The present lines would not notice this, whereas an exact comparison with "[x]\r\nk=w\r\n\r\n" fails at once.

For typed reads I prefer a short text of its own to more keys in the untidy text of the first test. The expected text form of that test would otherwise have to grow with keys that have nothing to do with parsing. In the new text, "$1F" and "0x1f" must both read as 31, and "42" must read as 42. I pass 7 as the default, which equals none of these results, so a read that wrongly falls back to the default cannot pass by accident.

The default has to be pinned down as well. A missing key, the word "yes", the text "12x" and the number 99999999999 should all give 7. The case "12x" matters because a lenient parser would return 12, and the large number matters because a careless conversion would wrap around. The header promises the default for anything that is not a number, and the TryStrToInt helper rejects a value that does not fit. ReadInteger probably uses that helper. I loop over the four keys and stream the key name, so that a failure says which one is wrong.

Booleans follow from the same rule, since they are read as integers. "0" must be false even when the default is true, and "-1" must be true even when the default is false, so in both cases the value has to win over the default. The word "yes" is no number, so the default must come back, and I check this with both true and false. One default alone would not distinguish falling back from always returning that constant.

The first test already writes -12 and true and reads them back through the typed methods. This shows that the two directions agree with each other, but not what is stored. If WriteBool and ReadBool both switched to "true" and "false", the round trip would still pass, although files already saved with "1" would be misread. I therefore also read the stored strings "-12" and "1", then write false and expect "0". The flag key stays in place, so the ValueExists check after it is unaffected.

Removal in memory needs a section with a repeated name, because the class keeps an index from a folded key to its first line. Given k=1, m=2 and K=3, deleting "K" from "A" removes the line k=1, so a read of k must then give "3" while m still gives "2". A stale index would return the wrong line or none. After a second deletion the key must be gone. Reading m in between is useful because its line has moved up by one.

ClearSection differs from EraseSection in that the section keeps its place, which the header explains with a list being rewritten into it. To test this I put the section between two others, clear it, write one key and compare the whole text form. The section list must still stand between a and z and hold only i=new. Erasing and appending would put it last, and the comparison would show that. Clear then has to leave an empty text form.

The removals also deserve one pass through a real file. I write a small file with LF line ends, delete a key, clear one section, erase another and save. The exact expected text is "[a]\r\nm=2\r\n\r\n[b]\r\n\r\n", so the cleared section keeps its header and the erased one disappears completely. I keep this apart from the in-memory test, so a failure shows whether the removal or the save is to blame. The helper kvtest::WriteFile already exists for preparing such a file.

The last gap is what happens after a failed save. The present lines check that the old file is intact and that s.ini is the only file in the folder, but they do not use the object again. UpdateFile is const, so big must still hold its value of 100000 characters. The TDiskFull object restores the limit when its scope ends, so a second UpdateFile should write the complete text. I leave out an unreadable file, because file permissions do not stop a test run as root and the result would depend on the machine.

@@ -1,4 +1,4 @@
-// Tests of TMemIniFile: parsing, writing, and saves that fail.
+// Tests of TMemIniFile: parsing, typed reads, removals, writing, and saves that succeed or fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // then edits it in memory and saves it to real files. Section and key names match without regard
 // to case, and where a name occurs twice the first one answers. The tests make an edit reach the
 // disk by calling UpdateFile; a save that fails must raise EWriteError naming the requested file
-// and leave the old one whole.
+// and leave the old one whole, with the edit still in memory for another try. Typed reads and
+// removals have short texts of their own.
 TEST(MemIniFile, ParsesAsWrittenAndWritesItsTextForm)
 {
     TMemIniFile ini;
@@ -42,6 +43,12 @@
     EXPECT_EQ(ini.ReadString("A", "key", ""), "new");
     EXPECT_EQ(ini.ReadInteger("c", "N", 0), -12);
     EXPECT_TRUE(ini.ReadBool("c", "flag", false));
+    // The typed writes store plain text: a decimal number, and "1" or "0" for a boolean.
+    EXPECT_EQ(ini.ReadString("c", "n", ""), "-12");
+    EXPECT_EQ(ini.ReadString("c", "flag", ""), "1");
+    ini.WriteBool("c", "flag", false);
+    EXPECT_EQ(ini.ReadString("c", "flag", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("c", "flag", true));
     EXPECT_TRUE(ini.ValueExists("C", "FLAG"));
     EXPECT_FALSE(ini.ValueExists("c", "missing"));
     ini.EraseSection("a");  // the first of the two
@@ -50,6 +57,43 @@
     // With the first section of that name erased, the second becomes the one found.
     EXPECT_EQ(ini.ReadString("a", "key", ""), "third");
     EXPECT_TRUE(ini.SectionExists("B"));
+}
+
+TEST(MemIniFile, ReadsNumbersAndBooleans)
+{
+    TMemIniFile ini;
+    ini.SetText("[n]\r\ndec=42\r\ndollar=$1F\r\nprefix=0x1f\r\nword=yes\r\ntail=12x\r\n"
+                "huge=99999999999\r\nzero=0\r\nminus=-1\r\n");
+    EXPECT_EQ(ini.ReadInteger("n", "dec", 7), 42);
+    EXPECT_EQ(ini.ReadInteger("n", "dollar", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("n", "prefix", 7), 31);
+    // A key that is missing, holds no number or holds one too large for an int gives the default.
+    for (const char* key : {"missing", "word", "tail", "huge"})
+        EXPECT_EQ(ini.ReadInteger("n", key, 7), 7) << key;
+    // Booleans are read as integers: any number but 0 is true, and a word gives the default.
+    EXPECT_FALSE(ini.ReadBool("n", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("n", "minus", false));
+    EXPECT_TRUE(ini.ReadBool("n", "word", true));
+    EXPECT_FALSE(ini.ReadBool("n", "word", false));
+}
+
+TEST(MemIniFile, RemovesKeysAndSections)
+{
+    TMemIniFile ini;
+    ini.SetText("[a]\r\nk=1\r\nm=2\r\nK=3\r\n[list]\r\ni=x\r\nj=y\r\n[z]\r\nk=9\r\n");
+    // Only the first line of that name goes, so the next one answers.
+    ini.DeleteKey("A", "K");
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "3");
+    EXPECT_EQ(ini.ReadString("a", "m", ""), "2");
+    ini.DeleteKey("a", "k");
+    EXPECT_FALSE(ini.ValueExists("a", "k"));
+    // A cleared section keeps its place, so what is written into it stays between its neighbours.
+    ini.ClearSection("LIST");
+    EXPECT_FALSE(ini.ValueExists("list", "i"));
+    ini.WriteString("list", "i", "new");
+    EXPECT_EQ(ini.GetText(), "[a]\r\nm=2\r\n\r\n[list]\r\ni=new\r\n\r\n[z]\r\nk=9\r\n\r\n");
+    ini.Clear();
+    EXPECT_EQ(ini.GetText(), "");
 }
 
 TEST(MemIniFile, FilesAreReplacedWhole)
@@ -67,6 +111,14 @@
     EXPECT_EQ(kvtest::ReadFile(file), "[x]\r\nk=v\r\n\r\n");
     TMemIniFile back(file);
     EXPECT_EQ(back.ReadString("x", "k", ""), "v");
+    // An edit stays in memory until UpdateFile, which then replaces the file that is there.
+    back.WriteString("x", "k", std::string(1000, 'v'));
+    EXPECT_EQ(kvtest::ReadFile(file), "[x]\r\nk=v\r\n\r\n");
+    back.UpdateFile();
+    EXPECT_EQ(kvtest::ReadFile(file), "[x]\r\nk=" + std::string(1000, 'v') + "\r\n\r\n");
+    back.WriteString("x", "k", "w");
+    back.UpdateFile();
+    EXPECT_EQ(kvtest::ReadFile(file), "[x]\r\nk=w\r\n\r\n");  // nothing of the longer text remains
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(t.Path()))
         names.push_back(e.path().filename().string());
@@ -79,6 +131,20 @@
     // Nothing was written to this object, yet UpdateFile still tries to save and reports the
     // missing folder.
     EXPECT_THROW(noFolder.UpdateFile(), EWriteError);
+}
+
+TEST(MemIniFile, RemovalsReachTheFile)
+{
+    kvtest::TTempFolder t;
+    const std::string file = t.Path() + "s.ini";
+    kvtest::WriteFile(file, "[a]\nk=1\nm=2\n[b]\nx=1\n[c]\ny=2\n");
+    TMemIniFile ini(file);
+    ini.DeleteKey("a", "k");
+    ini.ClearSection("b");
+    ini.EraseSection("c");
+    ini.UpdateFile();
+    // The cleared section keeps its header; the erased one is gone.
+    EXPECT_EQ(kvtest::ReadFile(file), "[a]\r\nm=2\r\n\r\n[b]\r\n\r\n");
 }
 
 TEST(MemIniFile, FailedSavesKeepTheFileAndNameIt)
@@ -103,6 +169,9 @@
     }
     EXPECT_EQ(kvtest::ReadFile(file), "[x]\r\nk=v\r\n\r\n");
     EXPECT_EQ(kvtest::FileNames(t.Path()), std::vector<std::string>{"s.ini"});
+    // The edit is still in memory, so the same object saves it once there is room.
+    big.UpdateFile();
+    EXPECT_EQ(kvtest::ReadFile(file), "[x]\r\nk=" + std::string(100000, 'w') + "\r\n\r\n");
     // A missing folder: the error names the file asked for, not a temporary one.
     const std::string missing = t.Path() + "missing/s.ini";
     TMemIniFile noFolder(missing);
